Rays that cannot hit anything still reach the primitives when closest hits are searched, ray by ray as well as through bunches. This concerns a direction of length 0 or with a component that is not finite, a moved origin outside the range of single precision or NaN, and an interval that is empty or has NaN at an end. Primitives accept directions of any length but 0, so what comes back for such a ray is not defined. Each of these rays should get the documented no-hit values in both modes, and the other rays should keep their own results.

Both ways through closestHits hand a ray to the geometry without looking at it. closestHit moves the origin, copies direction, interval, time and skip index into an RSRay and calls geometry.intersect. The bunch path moves the origin and passes the same values to bunch.add, and bunch.trace then asks about all lanes together. Nothing on either path asks whether the ray is one that a primitive accepts.

That matters because the ray structures state a precondition: dir may have any length but 0. Arrays from Python can easily contain a zero direction, for example a placeholder row or a reflected direction that was never computed. The same arrays can contain NaN. For such a ray the returned type, t, index and normal are whatever the arithmetic happens to give, and a non-zero type is stored as a real hit. The two modes are also meant to give the same hits, which nobody can promise for input that the primitives do not define.

The right answer for these rays is already available. storeMiss writes infinity, -1, a zero normal and type 0, and a ray without a usable direction, origin or interval has no hit. So I want one predicate, canHit, that both paths ask before the geometry sees the ray, with storeMiss as the answer when it says no. Sharing the predicate is what keeps the two modes in agreement. Throwing an exception instead would discard the results of every other ray in the call because of one bad row, and the no-hit values already express the outcome. Whether the Python side rejects some of this input earlier still has to be checked, but the check here is correct either way.

For the origin I test the moved coordinates and not the given ones, because the moved origin is what the primitives receive and round to single precision. A coordinate passes when its absolute value is at most the largest float. Written as a negated <=, that test rejects NaN and infinity as well as a finite double that is too large for a float. An origin that is far out but still within that range is left alone.

For the direction, a ray is refused only when all three components compare equal to 0, which includes negative zero, or when Kelpa::isFinite says no. I do not compute a squared length, since that underflows for very short directions and would turn valid rays into misses. A direction of {1e-30, 0, 0} has a length other than 0, so it is still traced.

For the interval the condition is tMin <= tMax. An infinite tMax is an ordinary way to ask for an unbounded search and passes. Equal ends also pass, because the search interval is closed. Reversed ends such as 5 and 2 describe an empty interval, and NaN at either end makes the comparison false. Reversed ends probably give a miss today already, so there the change mostly avoids a pointless search.

The bunch path needs more than the check. A refused ray is not added, so its lane stays unused, while numLanes counts only the rays that were added. The present loop runs lane from 0 to numLanes and takes the lane as the offset from first, which is right only while the lanes have no gaps. The loop therefore has to run over places in the bunch and look up each lane in bunch.lanes. Bunch is made for this: it records the lane of each place, and it keeps tMaxs by place and the other values by lane. Packing the remaining rays into consecutive lanes would need a second table from lane to ray, so I keep the lane equal to the offset.

Take three rays in one bunch, the middle one with direction {0, 0, 0}. At present lanes 0, 1 and 2 are all traced, and entry 1 receives whatever the primitive reports for a zero direction. With the check, storeMiss fills entry 1 at once, lanes holds 0 and 2, and numLanes is 2. Place 1 then leads to lane 2 and so to the third ray's entry. If the loop still used the count as a lane limit, it would read lane 1, which this bunch never set, and the third ray's entry would stay unwritten.

The same zero direction asked ray by ray currently goes into geometry.intersect. With the check, closestHit returns before that call, with t at infinity, index -1, normal {0, 0, 0} and type 0. If all rays of a bunch are refused, numLanes is 0, so bunch.trace does not ask the geometry and the read loop does nothing, while all entries have already been filled.

A test should mix valid rays with a zero direction, a NaN direction, a NaN origin, reversed ends and a NaN end, run both modes and compare all four output arrays. Refused rays should sit at the start, in the middle and at the end of a bunch, and one bunch should consist of them alone. The valid rays should match a run without the bad ones. An infinite tMax and a very short direction should still find their hits.

@@ -1,9 +1,12 @@
 // Rays and hits between arrays and bunches.
 #include "python/native/rays.h"
+
+#include "kelpa/foundation/usableparticles.h"
 
 #include "pipeline/scene/bunch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelpapython {
@@ -29,6 +32,26 @@
         origin[axis] = static_cast<double>(given[axis]) - rays.from[static_cast<std::size_t>(axis)];
 }
 
+/// Whether a primitive is to be asked about the ray, which starts at the moved `origin`.
+///
+/// Primitives take directions of any length but 0. Numbers that are not finite and empty intervals
+/// lead to no hit, so such rays are misses without asking.
+bool canHit(Rays const& rays, std::size_t i, double const (&origin)[3]) {
+    // Primitives round the origin to single precision, so it has to be in that range. The
+    // comparison fails for NaN.
+    constexpr auto farthest = static_cast<double>(std::numeric_limits<float>::max());
+    for (double const coordinate : origin)
+        if (!(std::abs(coordinate) <= farthest))
+            return false;
+    // Component by component, as the square of a short direction's length may round to 0.
+    Kelpa::Vector const dir = rays.directions[i];
+    bool const isZero = dir.x == 0.0F && dir.y == 0.0F && dir.z == 0.0F;
+    if (isZero || !Kelpa::isFinite(dir))
+        return false;
+    // The ends may be equal, and tMax may be infinite; NaN at either end fails the comparison.
+    return rays.tMins[i] <= rays.tMaxs[i];
+}
+
 // Fills the ray's entries with the no-hit values that Hits documents.
 void storeMiss(Hits const& hits, std::size_t ray) {
     hits.t[ray] = std::numeric_limits<float>::infinity();
@@ -40,6 +63,8 @@
 void closestHit(pipeline::Geometry& geometry, Rays const& rays, std::size_t i, Hits const& hits) {
     Kelpa::RSRay ray{};
     moveOrigin(rays, i, ray.origin);
+    if (!canHit(rays, i, ray.origin))
+        return storeMiss(hits, i);
     ray.dir = rays.directions[i];
     ray.intervalMin = ray.clipMin = rays.tMins[i];
     // hitT starts at tMax, the farthest distance at which a hit may lie.
@@ -69,18 +94,23 @@
     pipeline::Bunch bunch;
     for (std::size_t first = begin; first < end; first += pipeline::lanesPerBunch) {
         bunch.clear();
-        // A ray's lane is its offset from `first`; the last bunch may hold fewer than
-        // lanesPerBunch rays.
+        // A ray's lane is its offset from `first`. A bunch may hold fewer than lanesPerBunch rays:
+        // the last one, and any with rays that cannot hit, whose lanes stay unused.
         for (std::size_t i = first; i < std::min(first + pipeline::lanesPerBunch, end); ++i) {
             double origin[3];
             moveOrigin(rays, i, origin);
+            if (!canHit(rays, i, origin)) {
+                storeMiss(hits, i);
+                continue;
+            }
             bunch.add(static_cast<unsigned char>(i - first), origin, rays.directions[i],
                       rays.tMins[i], rays.tMaxs[i], rays.times[i], checkedSkip(rays.skips[i]));
         }
         bunch.trace(geometry);
-        // Results are read back lane by lane: a hit code of 0 is a miss, and any other code goes
-        // to `types` unchanged.
-        for (std::size_t lane = 0; lane < bunch.numLanes; ++lane) {
+        // Results are read back for the lanes in use, which need not be consecutive: a hit code of
+        // 0 is a miss, and any other code goes to `types` unchanged.
+        for (std::size_t place = 0; place < bunch.numLanes; ++place) {
+            std::size_t const lane = bunch.lanes[place];
             std::size_t const i = first + lane;
             auto const& found = bunch.hits;
             if (found.hit[lane] == 0) {
